The save-progress tests leave out several situations that play really meets. A miss is tried only in story mode and in a replay, so the variable resets for challenge, free and test play go unchecked, and the test-play value in the retry table is always off. Carried statuses are checked for the first hero only, ranking steps for story only, and the best-score recount on a one-node map. Please cover these situations, along with stage file names that contain an inner dot. A setting read for the wrong mode or hero should then fail a test.

The clearest gap is in RetryPointByTheSituation. Its Case has a testPlay field and the loop copies it into TestPlay, yet all four rows hold 0 there. The kind column holds only 0 and 3. The header describes RestoreRetryPoint as bringing the variables back after a miss only when the variable reset of the situation is on, so the choice of setting is the very thing to test. Today just one setting, restoreVariablesStory, is varied.

SystemData has four such settings: restoreVariablesStory, restoreVariablesChallenge, restoreVariablesFree and restoreVariablesTestPlay. The loop assigns the first alone and leaves the other three at whatever the fixture put there. If the function consulted the story setting in challenge play, the present table would still pass, because no row sets the kind to 1.

I give the table a column for each setting and assign all four before each restore. Where a situation's own setting is off, I switch the other three on, and where it is on, I switch the other three off. A row then fails if the function reads any setting but the right one. Writing a separate test per mode would repeat the set-up that makes the current values differ from the retry point, so the existing loop is the better home.

Take the new challenge row with its reset off. TestPlay is 0, GameKind is 1, the story, free and test-play resets are 1 and the challenge reset is 0. Variable 3 is 9 before the restore and must still be 9 afterwards, with the lives at 2 and the score back at 100. Reading restoreVariablesStory by mistake would bring the 1 back and fail the check. Under the present rows no input asks that question.

The numbers 1 and 2 for challenge and free play need some care. The rows on hand fix 0 as story and 3 as replay, and the settings are declared in the order story, challenge, free, so 1 and 2 are very probably challenge and free. For test play I use kind 2 and oppose the test-play setting to the free one. I take it that test play goes before the mode's own setting, which is probably right, since a separate setting would otherwise have little meaning.

A restart is the other branch. The existing row restores everything in story mode with the story reset off. I turn the other resets off there too and add a restart during a test play with every reset off. Both must give variable 1 and 4 lives, since the header promises that a restart returns variables, total score and lives. The comment saying that the loop restores four times would become false, so it now says once for each case.

The stage name table has rows without a dot and rows with a folder, but no inner dot near the place I extend. The header says the name runs up to and including the last dot, and that a series name is cut right after the dot that replaces the '-'. So "forest.old.stg4" should give "forest.old." with flag 0, while "forest-1.old.stg4" should give "forest." with flag 1. A search for the first dot would turn the former into "forest.", which the new row catches.

The same loop checks only what SetStageFileName stores. StageNameOfFile is declared as a function of its own that returns the name and reports the series through a pointer, so I call it for every row and compare with the same expectations. I start the local flag at 0, because I only want to pin the reported result and not a promise about a flag that arrives with some other value.

For the recount I add a test with three nodes: "forest-1.stg4" as a stage, "cave.stg4" as a wall and "forest-2.stg4" as a stage. The recorded bests are 300 for "forest.", 40 for "forest-2.", 70 for "cave." and 1000 for "lost.", which is on no node. The total is 1410 before the recount and must be 340 after it. Stopping at the first node would leave 300, and counting the wall would give 410. IsStageOnWorldMap is asked about the same four names, so a wrong total can be traced to the lookup or to the sum.

I deliberately leave out two map situations. One is a passage entry that carries a stage file, and the other is two files that reduce to the same stage name. The header does not say how the latter is summed, and a test should not turn a guess into a rule.

Carried statuses are stored per hero, since both the store and the restore take a hero index. I make room for two heroes with ResizeCharacterRecords and store both before restoring either. Hero 0 has mhp 50, hp 30 and sp 5, and hero 1 has 51, 31 and 6. If the index were ignored, hero 0 would come back with 51. Storing and restoring one hero at a time would hide exactly that mistake, so the order matters. I leave the lives, time and music out of this test, because they belong to the run more than to a hero.

RestoreCarriedCounters is documented to bring HP and SP back each only when enabled and stored. The header lists the run values as categories 11, 12, 22, 23 and 24, in an order that makes 11 the hp and 12 the sp. With switch 11 off at the time of storing, hp stays at the caller's 10 and sp becomes 3. After a second store with the switch on, clearing only flag 12 must give hp 40 and leave sp at 0. The two halves move in opposite directions, so swapping the categories fails in both.

The ranking test beside the place I extend works on rankingSettings[0]. StepRankingCategory takes the game kind as an argument, and the settings are kept per kind, so I give kinds 0 and 1 different categories and step through both. Kind 0 has 1 and 3 on, and kind 1 has 0 and 4 on. A step of 1 from category 0 in kind 1 must reach 4, whereas the story settings would stop at 1. Two rows also go round at least one full turn, which shows that the count continues across the wrap.

All of this rests on the functions as they are declared, so the program itself does not change. The fixture puts SystemData, GameKind and TestPlay back after each test, as its TearDown probably still does for every setting the new rows touch, because the settings live in one record. What still has to be confirmed by running the tests is the reading of the game kinds and of the test-play rule, and a failure there would point directly at the row by its name.

@@ -64,6 +64,10 @@
       {"data\\stg4\\my-1st\\castle.stg4", "data\\stg4\\my-1st\\castle.", 0},
       {"data\\stg4\\c01-1.stg4", "data\\stg4\\c01.", 1},
       {"noextension", "noextension", 0},
+      // The name runs to the last dot, so an inner dot stays, but a series cut drops it together
+      // with everything else behind the "-1".
+      {"forest.old.stg4", "forest.old.", 0},
+      {"forest-1.old.stg4", "forest.", 1},
       // "ソ" ends in 0x5C: not a separator.
       {"\x83\x5C-1.stg4", "\x83\x5C.", 1},
   };
@@ -73,6 +77,10 @@
     SetStageFileName(progress, c.file);
     EXPECT_EQ(progress.currentStageName, c.name) << c.file;
     EXPECT_EQ(progress.seriesFlag, c.series) << c.file;
+    // The function without a progress record must report the same name and flag.
+    int series = 0;
+    EXPECT_EQ(StageNameOfFile(c.file, &series), c.name) << c.file;
+    EXPECT_EQ(series, c.series) << c.file;
   }
 }
 
@@ -109,32 +117,76 @@
   EXPECT_EQ(progress.bestTotal, 500) << "only stage entries on the map count";
 }
 
+TEST_F(RunProgressTest, RecountReadsEveryNodeOfTheMap) {
+  RecordStageBest(progress, "forest.", 300);
+  RecordStageBest(progress, "forest-2.", 40);
+  RecordStageBest(progress, "cave.", 70);
+  RecordStageBest(progress, "lost.", 1000);
+  EXPECT_EQ(progress.bestTotal, 1410);
+
+  struct Place {
+    int kind;
+    const char* file;
+  };
+  // The wall stands between the two stages, so a search that ends at the first node or at the
+  // wall misses "forest-2.". No node holds "lost.".
+  const Place places[] = {{0, "forest-1.stg4"}, {2, "cave.stg4"}, {0, "forest-2.stg4"}};
+  WorldMapRecord map;
+  map.SetDefaults();
+  for (const Place& p : places) {
+    WorldMapEntry entry;
+    entry.kind = p.kind;
+    entry.stageFile = p.file;
+    WorldMapNode node;
+    node.entries.push_back(entry);
+    map.nodes.push_back(node);
+  }
+  EXPECT_TRUE(IsStageOnWorldMap(map, "forest."));
+  EXPECT_TRUE(IsStageOnWorldMap(map, "forest-2."));
+  EXPECT_FALSE(IsStageOnWorldMap(map, "cave.")) << "a wall is no stage";
+  EXPECT_FALSE(IsStageOnWorldMap(map, "lost."));
+  RecountStageBestTotal(progress, map);
+  EXPECT_EQ(progress.bestTotal, 340) << "300 and 40 from the two stage entries";
+}
+
 TEST_F(RunProgressTest, RetryPointByTheSituation) {
   progress.variables.assign(256, 0);
   progress.variables[3] = 1;
   progress.totalScore = 100;
   progress.lives = 4;
-  // The retry point holds variable 1, score 100 and 4 lives. The loop restores from it four times,
-  // so a restore must not use it up.
+  // The retry point holds variable 1, score 100 and 4 lives. The loop restores from it once for
+  // each case, so a restore must not use it up.
   SaveRetryPoint(progress);
   struct Case {
     const char* name;
-    int full, testPlay, kind, storyReset;
+    int full, testPlay, kind;
+    int storyReset, challengeReset, freeReset, testPlayReset;
     int variable, lives;
   };
   // In the last two columns, variable 1 and lives 4 are the saved values, 9 and 2 the current
-  // ones. Only the full restore brings the lives back. Kind 3 resets the variables although the
-  // story setting is off.
+  // ones. Only the full restore brings the lives back. Each miss in story, challenge, free and
+  // test play sets the other three resets against its own, so reading the wrong one fails. Kind 3
+  // resets the variables although every setting is off.
   const Case cases[] = {
-      {"restart puts everything back", 1, 0, 0, 0, 1, 4},
-      {"miss in story with reset off keeps the variables", 0, 0, 0, 0, 9, 2},
-      {"miss in story with reset on", 0, 0, 0, 1, 1, 2},
-      {"miss in a replay always resets", 0, 0, 3, 0, 1, 2},
+      {"restart puts everything back", 1, 0, 0, 0, 0, 0, 0, 1, 4},
+      {"restart in a test play puts everything back", 1, 1, 2, 0, 0, 0, 0, 1, 4},
+      {"miss in story with reset off keeps the variables", 0, 0, 0, 0, 1, 1, 1, 9, 2},
+      {"miss in story with reset on", 0, 0, 0, 1, 0, 0, 0, 1, 2},
+      {"miss in challenge with reset off keeps the variables", 0, 0, 1, 1, 0, 1, 1, 9, 2},
+      {"miss in challenge with reset on", 0, 0, 1, 0, 1, 0, 0, 1, 2},
+      {"miss in free play with reset off keeps the variables", 0, 0, 2, 1, 1, 0, 1, 9, 2},
+      {"miss in free play with reset on", 0, 0, 2, 0, 0, 1, 0, 1, 2},
+      {"miss in a test play with reset off keeps the variables", 0, 1, 2, 1, 1, 1, 0, 9, 2},
+      {"miss in a test play with reset on", 0, 1, 2, 0, 0, 0, 1, 1, 2},
+      {"miss in a replay always resets", 0, 0, 3, 0, 0, 0, 0, 1, 2},
   };
   for (const Case& c : cases) {
     TestPlay = c.testPlay;
     SceneManager.GameKind = c.kind;
     SystemData.restoreVariablesStory = c.storyReset;
+    SystemData.restoreVariablesChallenge = c.challengeReset;
+    SystemData.restoreVariablesFree = c.freeReset;
+    SystemData.restoreVariablesTestPlay = c.testPlayReset;
     // The previous case has already overwritten these, so they are made different from the retry
     // point again before each restore.
     progress.variables[3] = 9;
@@ -200,6 +252,57 @@
   EXPECT_EQ(placed.mhp, 10) << "a cleared flag restores nothing";
 }
 
+TEST_F(RunProgressTest, EachHeroGetsItsOwnStatusBack) {
+  SystemData.carryOverSwitches.assign(25, 1);
+  ResizeCharacterRecords(progress, 2);
+  // Both heroes are stored before either is restored. If they shared one record, the first would
+  // come back with the values of the second.
+  for (int i = 0; i < 2; ++i) {
+    CharacterDefinition hero;
+    hero.mhp = 50 + i;
+    CarriedRunValues values;
+    values.hp = 30 + i;
+    values.sp = 5 + i;
+    StoreCarriedStatus(progress, i, hero, values);
+  }
+  for (int i = 0; i < 2; ++i) {
+    CharacterDefinition placed;
+    StageData stage;
+    RestoreCarriedStatus(progress, i, placed, stage);
+    EXPECT_EQ(placed.mhp, 50 + i) << "hero " << i;
+    int32_t hp = 10, sp = 0;
+    RestoreCarriedCounters(progress, i, hp, sp);
+    EXPECT_EQ(hp, 30 + i) << "hero " << i;
+    EXPECT_EQ(sp, 5 + i) << "hero " << i;
+  }
+}
+
+TEST_F(RunProgressTest, CarriedCountersComeBackOneByOne) {
+  SystemData.carryOverSwitches.assign(25, 1);
+  SystemData.carryOverSwitches[11] = 0;  // hp is not carried
+  CharacterDefinition hero;
+  CarriedRunValues values;
+  values.hp = 40;
+  values.sp = 3;
+  StoreCarriedStatus(progress, 0, hero, values);
+  int32_t hp = 10, sp = 0;
+  RestoreCarriedCounters(progress, 0, hp, sp);
+  EXPECT_EQ(hp, 10) << "hp was not stored";
+  EXPECT_EQ(sp, 3);
+
+  // Now the other way round: both are stored, then only the flag of sp is cleared.
+  SystemData.carryOverSwitches[11] = 1;
+  StoreCarriedStatus(progress, 0, hero, values);
+  SystemData.missClearedSwitches.assign(25, 0);
+  SystemData.missClearedSwitches[12] = 1;
+  ClearCarriedFlags(progress);
+  hp = 10;
+  sp = 0;
+  RestoreCarriedCounters(progress, 0, hp, sp);
+  EXPECT_EQ(hp, 40);
+  EXPECT_EQ(sp, 0) << "the flag of sp was cleared";
+}
+
 TEST_F(RunProgressTest, RankingCategorySteps) {
   RankingSettings& story = SystemData.rankingSettings[0];
   story.rankingsOn = 1;
@@ -222,6 +325,26 @@
   progress.rankingCategory = 2;
   StepRankingCategory(progress, 0, 1);
   EXPECT_EQ(progress.rankingCategory, 2) << "nothing switched on: nothing moves";
+}
+
+TEST_F(RunProgressTest, RankingCategoryFollowsTheGameKind) {
+  // The two kinds have no category in common, so a step that reads the other kind's settings ends
+  // on a wrong one.
+  SystemData.rankingSettings[0].rankingsOn = 1;
+  SystemData.rankingSettings[0].categories = {0, 1, 0, 1, 0};
+  SystemData.rankingSettings[1].rankingsOn = 1;
+  SystemData.rankingSettings[1].categories = {1, 0, 0, 0, 1};
+  struct Case {
+    int gameKind, from, n, to;
+  };
+  // With two categories on, 2 steps are a full turn and 3 steps end where 1 step does.
+  const Case cases[] = {{0, 1, 1, 3}, {0, 3, 1, 1}, {0, 1, 2, 1}, {1, 0, 1, 4},
+                        {1, 4, 1, 0}, {1, 0, -1, 4}, {1, 0, 3, 4}};
+  for (const Case& c : cases) {
+    progress.rankingCategory = c.from;
+    StepRankingCategory(progress, c.gameKind, c.n);
+    EXPECT_EQ(progress.rankingCategory, c.to) << "kind " << c.gameKind << ": " << c.from << " by " << c.n;
+  }
 }
 
 TEST_F(RunProgressTest, GaugeLowByPercentOrValue) {
